The chart command tests accept pictures they should reject. A PNG passes if it has the right signature and size, so a file cut short after its header passes, and so does an empty window. No test here writes a PDF, although the command offers one, and the failure cases look only for `failed.png`, even when another file was named. Engineers run this in batch and nobody looks at each result, so the tests should require complete PNG and PDF files and pictures that change with the chart and the key's contents. A failed run must leave no file under the name it was given, including a name without a suffix.

The PNG test currently checks the exit code, the empty standard output, the signature, the first chunk type and the two size fields. The last three of these lie in the first 24 bytes of the file. Nothing after byte 23 is read, so the test shows that a PNG was started at the right size, but not that it was finished or that it shows a chart.

Take a file of 40 bytes, which is the signature, a complete `IHDR` chunk and seven stray bytes. Its size is greater than 24, the signature matches, `IHDR` stands at 12, and the width and height read as 1800 and 1040. Every present check passes, although the file holds no image data. A full disk or an interrupted write could leave something of this sort behind.

The no-display test is weaker still. Apart from the exit code it compares only the first eight bytes, so a file holding the signature alone satisfies it. That test covers runs over ssh or from cron, which is where a damaged picture would go unnoticed longest. It should ask for the same completeness as the ordinary PNG test.

I want one check for a complete PNG that both tests share. A PNG is a signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC. `ExpectWholePng` can therefore walk from byte 8, step over 12 bytes plus the length each time, and require that the walk ends exactly at the end of the file. It also requires `IHDR` first, `IEND` last and at least one `IDAT`.

For the 40-byte file the walk reads one chunk of length 13 at byte 8 and moves to 33. Fewer than 12 bytes remain there, so the loop stops. The position 33 differs from the size 40, no `IDAT` was found, and the last type is `IHDR` instead of `IEND`, so three expectations fail. For a complete file the closing `IEND` has length 0, and its 12 bytes bring the position exactly to the file size.

The loop condition also covers bad input. An empty file never enters the loop, fails the size comparison, and stops at the assertion that some chunk was found, before `front` or `back` is called. A corrupt length carries the position past the end, which finishes the loop and fails the same comparison. `BigEndian32` is called only when 12 bytes are left, so its `at` does not throw here.

I considered decoding the image with Qt, which would also verify the compressed data. That would bring a Qt dependency into a test that so far treats the tool as a separate program and reads its output as bytes. Checking the CRCs is possible too, but it needs a table or a bit loop and adds little against truncation. The chunk walk needs only the big-endian read that is already here.

Completeness does not rule out a blank picture, because an empty 1800 by 1040 window is also a valid PNG. I don't want to compare with a stored reference image, since fonts and Qt versions shift pixels. Comparing pictures from the same machine is more robust: the spectrum must differ from the records chart, and each chart must change when the key's contents change.

That needs a second set of contents, so `KeyFile` gets a `Work` parameter. The usual key keeps its step of 60, so record 39 holds 1000 + 60 * 39 = 3340, and its cycles stay 9, 7, 5, 3, 1. The other key uses a step of 30, so record 39 holds 2170, and its cycles run 1, 3, 5, 7, 9. It also gets load times for winch 1, because I infer that the spectrum draws cycles, load times or both, and this way either one changes the input.

I choose different load values and not merely the same loads in reverse order. The records built here set no time, so they all share the default one, and a chart drawn over time might place the same set of loads in the same spots whichever way they run. A smaller step changes the values themselves.

File names need care. If the tool draws the key's name in the picture, two keys with different names would differ for the wrong reason, so the comparison writes both contents to `compared.512` in turn. It must not reuse `chart.512`, because tests may run in parallel processes and another test could then read the wrong contents. With default arguments, a plain `KeyFile()` still writes the usual key as `chart.512`. The comparison uses `EXPECT_TRUE` with `!=`, since `EXPECT_NE` would print two binary files on failure.

For PDF, the accepted suffixes in the error message promise the format, so both charts should be written that way. The test requires `%PDF-` at the start and a last `%%EOF` with nothing after it but line ends, which a truncated file lacks. What the page shows stays with the chart suites, and the header comment should state that division. The tests that draw pictures now share the same steps, so `Draw` deletes the old output, runs the tool, checks the exit code and the empty standard output, and returns the bytes. The no-display test thereby gains the standard output check as well.

In the failure test, the final check looks at `failed.png` only. The `OtherSuffix` case names `chart.svg`, so a stray `chart.svg` would go unnoticed. Looking up the argument after `--out` and requiring that it does not exist closes this, and the check on `failed.png` stays for the cases that give no `--out`. For a relative name this assumes that the tool runs in the test's own working directory, which is probably so but depends on `RunTool`.

I also add a case for a name with no suffix at all, since it takes a slightly different route from a wrong suffix when a program looks for the last dot. The expected text follows the `OtherSuffix` message with the name put in its place, and the code is 2 as for any other wrong command line. The new checks rest on the two file formats, on messages already pinned, and on the inference that a chart reflects its key, so the tool itself should need no change.

@@ -1,5 +1,6 @@
 // ostrevik-dump chart: the charts as pictures for batch work, run as the engineers run it.
-// Built where the tool has its Qt commands; the PDF is read back in the chart suites.
+// Built where the tool has its Qt commands; what a PDF shows is read back in the chart suites,
+// here it only has to be whole.
 #ifdef OSTREVIK_DUMP_QT
 
 #include "ImageBuilder.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ostrevik::testing
 {
@@ -20,18 +23,31 @@
 
 const std::string kDump = OSTREVIK_DUMP_PATH;
 
-// Writes a key of 40 records whose raw loads climb in steps of 60 from 1000 to 3340. Records 0, 5,
+// What a key has recorded. The two differ in the raw loads of the records and in the cycles and
+// load times of winch 1, so either chart has something else to draw.
+enum class Work { Usual, Other };
+
+// Writes a key of 40 records whose raw loads climb from 1000, in steps of 60 to 3340 for the usual
+// work and in steps of 30 to 2170 for the other. Records 0, 5,
 // 10 and so on up to 35 carry flag 0x40 and the rest carry no flag; calibration set 2 has a gNom
-// of zero, so the charts must also cope with that. The file name is fixed, so repeated calls name
-// the same file with the same content.
-fs::path KeyFile()
+// of zero, so the charts must also cope with that. Tests may run side by side, so "chart.512" is
+// for the usual work alone; a test that writes other work takes a name of its own.
+fs::path KeyFile(Work work = Work::Usual, const std::string &name = "chart.512")
 {
     ImageBuilder b;
-    b.calibration(2, {.gNom = 0}).blockCount(40).cycles(1, {9, 7, 5, 3, 1});
+    b.calibration(2, {.gNom = 0}).blockCount(40);
+    if (work == Work::Usual) {
+        b.cycles(1, {9, 7, 5, 3, 1});
+    } else {
+        b.cycles(1, {1, 3, 5, 7, 9});
+        for (int band = 1; band <= kBandCount; ++band)
+            b.loadTime(1, band, static_cast<std::uint16_t>(10 * band), 30);
+    }
+    const int step = work == Work::Usual ? 60 : 30;
     for (int i = 0; i < 40; ++i)
-        b.record(i, {.rawLoad = static_cast<std::uint16_t>(1000 + 60 * i),
+        b.record(i, {.rawLoad = static_cast<std::uint16_t>(1000 + step * i),
                      .flags = static_cast<std::uint8_t>(i % 5 == 0 ? 0x40 : 0)});
-    return WriteTempFile("chart.512", b.image().bytes().data(), b.image().bytes().size());
+    return WriteTempFile(name, b.image().bytes().data(), b.image().bytes().size());
 }
 
 // Reads in binary so that the picture's bytes arrive unchanged. A file that cannot be opened gives
@@ -53,6 +69,24 @@
     return v;
 }
 
+// Walks the chunks that follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, the
+// data and a 4-byte checksum, so a file that was cut short does not end where a chunk ends.
+void ExpectWholePng(const std::string &png)
+{
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + std::size_t{BigEndian32(png, at)};
+    }
+    EXPECT_EQ(at, png.size()) << "the file does not end with a chunk";
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end()) << "no image data";
+    EXPECT_EQ(types.back(), "IEND");
+}
+
 // Deletes what an earlier run left under this name, so a file found there afterwards was written
 // by the run under test. A missing file is no error for fs::remove.
 fs::path OutPath(const std::string &name)
@@ -62,25 +96,59 @@
     return path;
 }
 
+// Runs the tool for one chart of the key and gives the bytes of the picture it wrote.
+std::string Draw(const std::string &chart, const fs::path &key, const std::string &outName,
+                 const std::vector<std::string> &environment = {"LC_ALL=C"})
+{
+    const fs::path out = OutPath(outName);
+    const ToolResult result =
+        RunTool(kDump, {"chart", chart, key.string(), "--out", out.string()}, environment);
+    EXPECT_EQ(result.exitCode, 0) << chart << ": " << result.err;
+    EXPECT_EQ(result.out, "");
+    return ReadFile(out);
+}
+
 TEST(DumpChartTest, WritesEitherChartAsAPngOfTheWindowsSizeAtTwiceItsPixels)
 {
     const fs::path key = KeyFile();
     for (const char *chart : {"spectrum", "records"}) {
-        const fs::path out = OutPath(std::string(chart) + ".png");
-        const ToolResult result =
-            RunTool(kDump, {"chart", chart, key.string(), "--out", out.string()});
-        ASSERT_EQ(result.exitCode, 0) << chart << ": " << result.err;
-        EXPECT_EQ(result.out, "");
-        const std::string png = ReadFile(out);
-        // A PNG opens with an 8-byte signature, then the first chunk's length at 8, its type at
-        // 12, and the width and height at 16 and 20. The height ends at byte 23, so this check
-        // must come before the reads below.
+        SCOPED_TRACE(chart);
+        const std::string png = Draw(chart, key, std::string(chart) + ".png");
+        ExpectWholePng(png);
+        // The first chunk, IHDR, has the width and height at 16 and 20. The height ends at byte
+        // 23, so this check must come before the reads below.
         ASSERT_GT(png.size(), 24u) << chart;
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << chart;
-        EXPECT_EQ(png.substr(12, 4), "IHDR") << chart;
         EXPECT_EQ(BigEndian32(png, 16), 1800u) << chart;
         EXPECT_EQ(BigEndian32(png, 20), 1040u) << chart;
     }
+}
+
+TEST(DumpChartTest, WritesEitherChartAsAWholePdf)
+{
+    const fs::path key = KeyFile();
+    for (const char *chart : {"spectrum", "records"}) {
+        SCOPED_TRACE(chart);
+        const std::string pdf = Draw(chart, key, std::string(chart) + ".pdf");
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        // The end mark is the last line, so a file that was cut short lacks it.
+        const std::size_t end = pdf.rfind("%%EOF");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(pdf.find_first_not_of("\r\n", end + 5), std::string::npos);
+    }
+}
+
+// An empty window is a whole PNG of the right size too, so the picture must change with the chart
+// and with the key. Both keys take one file name in turn, so that the name makes no difference.
+TEST(DumpChartTest, DrawsAnotherPictureForTheOtherChartAndForOtherWork)
+{
+    const fs::path usual = KeyFile(Work::Usual, "compared.512");
+    const std::string spectrum = Draw("spectrum", usual, "compared.png");
+    const std::string records = Draw("records", usual, "compared.png");
+    // EXPECT_NE would print the bytes of both pictures.
+    EXPECT_TRUE(spectrum != records);
+    const fs::path other = KeyFile(Work::Other, "compared.512");
+    EXPECT_TRUE(spectrum != Draw("spectrum", other, "compared.png"));
+    EXPECT_TRUE(records != Draw("records", other, "compared.png"));
 }
 
 // A user's QT_QPA_PLATFORM (xcb, set for a desktop) where there is no display, over ssh or
@@ -88,12 +156,8 @@
 TEST(DumpChartTest, DrawsWithoutADisplayWhateverPlatformTheEnvironmentNames)
 {
     const fs::path key = KeyFile();
-    const fs::path out = OutPath("no-display.png");
-    const ToolResult result =
-        RunTool(kDump, {"chart", "spectrum", key.string(), "--out", out.string()},
-                {"LC_ALL=C", "QT_QPA_PLATFORM=xcb"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ExpectWholePng(
+        Draw("spectrum", key, "no-display.png", {"LC_ALL=C", "QT_QPA_PLATFORM=xcb"}));
 }
 
 // The arguments may also hold "NOKEY", a key path that does not exist, and "NOFOLDER", a picture
@@ -147,6 +211,11 @@
             << result.err;
     }
     EXPECT_FALSE(fs::exists(out));
+    // Some cases name another file than failed.png; that one must not appear either.
+    const auto option = std::find(arguments.begin(), arguments.end(), "--out");
+    if (option != arguments.end()) {
+        EXPECT_FALSE(fs::exists(*std::next(option))) << *std::next(option);
+    }
 }
 
 // The bare "chart" lacks a key and --out as well, yet the message is about the chart, so the
@@ -166,6 +235,10 @@
                                    {"chart", "records", "FILE", "--out", "chart.svg"},
                                    2,
                                    "--out must end in .png or .pdf, not \"chart.svg\""},
+                      ChartFailure{"NoSuffix",
+                                   {"chart", "spectrum", "FILE", "--out", "no-suffix"},
+                                   2,
+                                   "--out must end in .png or .pdf, not \"no-suffix\""},
                       ChartFailure{
                           "NoFile", {"chart", "records", "--out", "OUT"}, 2, "no key file given"},
                       ChartFailure{"MissingKey",
